The patient position and contributing equipment tests change global export settings and put them back to zero only if their export succeeds. When one of those export assertions fails, the settings stay changed for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should leave these settings at zero even when they stop early.

Both tests write to globals and clean up with a plain assignment further down. The patient position test sets `Config_Patient_Pos_V` and `Config_Patient_Pos_D` in every row and zeroes them after the loop. The contributing equipment test sets `DICOM_Flag_Contibuting_Equip` to 1 and zeroes it in the statement after the export. In each case an `ASSERT_EQ` on the result of `Export` stands between the two assignments. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take a row whose `set_v` is 1 and `set_d` is 16, and suppose `Export` answers 0. Today the test returns with the globals still at 1 and 16, and a later test in the same process that exports (0018,5100) from a record without a position could pick them up. With the new lines the same failure is still reported, but both globals are 0 by the time the body has returned. The equipment test behaves alike: a failed export leaves the flag at 1 today and at 0 afterwards. When `Export` answers 1, the globals end at 0 both before and after the change.

I want the reset tied to scope, so I use a small local struct whose destructor does the assignment. It runs on the normal path, on the early return of an `ASSERT_EQ`, and when an exception leaves the block. Storing the result of `Export`, resetting, and asserting afterwards would cover the early return too, but it depends on nobody placing another assertion in between and does nothing for an exception. A `TearDown` in the fixture would also work, but it would write these globals after every test that uses the fixture, including those that never touch them. I prefer to keep the reset beside the assignment it undoes.

Placement needs some care. In the position test the guard lives inside the loop body, so the settings go back to zero after each row instead of once after the last. That does not affect any row, because each one assigns both settings before it exports. In the equipment test I put the guard, the flag and the export in a block of their own, so the flag is still off before the expectations on the item are evaluated, as it is now. The guard is declared before the assignment in both tests, so there is no moment at which a global is set without a pending reset.

The existing comments describe a reset that follows the loop or the export, so they have to be reworded to mention the early exit. No expected value changes, and every current check stays. I add no separate test for the cleanup, since it would need an export assertion that fails on purpose. Forcing one of these two assertions to fail locally and looking at the globals afterwards is enough to confirm it.

@@ -62,13 +62,16 @@
     // is T, so 0x4354 means CT.
     Record r = Make(k.modality, 2, 2);
     r->g3.patient_posture = k.posture, r->g3.patient_entry = k.entry;
+    // The settings are globals that outlive the fixture. The guard puts them back to zero at the end
+    // of each row, also when a failed assertion leaves the test early, so the tests that follow
+    // never see the values of a row.
+    struct Settings_Guard {
+      ~Settings_Guard() { Config_Patient_Pos_V = Config_Patient_Pos_D = 0; }
+    } guard;
     Config_Patient_Pos_V = k.set_v, Config_Patient_Pos_D = k.set_d;
     ASSERT_EQ(Export(r.get(), "0018,5100 CS 3\n"), 1);
     EXPECT_EQ(Text(r.get(), 0x0018, 0x5100), k.text);
   }
-  // The settings are globals that outlive the fixture, so they go back to zero for the tests that
-  // follow.
-  Config_Patient_Pos_V = Config_Patient_Pos_D = 0;
 }
 
 TEST_F(Dicom_Groups, ContrastAgentAndRoute) {
@@ -326,11 +329,15 @@
   // Set to show that the hospital of the record is not copied into the equipment item, whose
   // institution is expected to stay empty.
   r->g3.hospital_name = strdup("General");
-  DICOM_Flag_Contibuting_Equip = 1;
-  ASSERT_EQ(Export(r.get(), table), 1);
-  // The flag is a global and is switched off right after the export, so later tests run without
-  // this item.
-  DICOM_Flag_Contibuting_Equip = 0;
+  {
+    // The flag is a global and is switched off when this block ends, also when the assertion fails
+    // and leaves the test from here, so later tests run without this item.
+    struct Flag_Guard {
+      ~Flag_Guard() { DICOM_Flag_Contibuting_Equip = 0; }
+    } guard;
+    DICOM_Flag_Contibuting_Equip = 1;
+    ASSERT_EQ(Export(r.get(), table), 1);
+  }
   EXPECT_EQ(Item_Text(r.get(), 0x0018, 0xA001, 0, 0x0008, 0x0070), "Kestrovane");
   EXPECT_EQ(Item_Text(r.get(), 0x0018, 0xA001, 0, 0x0008, 0x0080), "<none>");
   // The format name is fetched by number, so a rewording in the name table does not break the
